When a TIFF is read, the rule that turns a libtiff pixel into a cairo pixel is buried in the innermost loop, mixed with row addressing and hard to follow. Give that conversion a separate place of its own, with every resulting pixel value unchanged.

The inner loop over x does two unrelated jobs at once. It works out where the pixel sits, recomputing static_cast<size_t>(y) * w + x each time, and it converts the value: it takes the channels apart, limits each colour to the alpha, and packs the result in cairo's order. The conversion depends only on the 32-bit value p, yet it sits at the deepest indentation among surface and stride handling, and its comments about channel order and broken files interrupt the story of how rows are copied.

I move the conversion into a small function, toCairoPixel, in the unnamed namespace next to the memory callbacks, so it stays private to this source file. What remains for a row is a source pointer and a destination pointer, which is exactly what std::transform expects, so the x loop goes away and the row offset is computed once per row. A lambda beside the loop would also separate the two jobs, but it would leave the channel details in the middle of the copying code. The y loop has to stay, because the stride may exceed w * 4 while the raster has no padding, so the whole picture cannot be treated as one run.

The arithmetic must not shift. For the raster value 0x800040C8, alpha is 0x80 and red is 0xC8, so red is lowered to 0x80 and both the present loop and the new function give 0x80804000. For 0xFF302010 no colour exceeds the alpha, and both give 0xFF102030. An alpha of zero still forces the whole pixel to zero, whatever the colours claim.

Image.cpp calls readTIFF with a path and gets the same surface as before. A test should pin down an opaque pixel with three different colours, which catches swapped red and blue, and a picture of at least two rows with a width different from its height, which catches a wrong row offset.

@@ -80,6 +80,16 @@
 int memMap(thandle_t, void**, toff_t*) { return 0; }
 void memUnmap(thandle_t, void*, toff_t) {}
 
+// Repacks one pixel of libtiff's raster (0xAABBGGRR, premultiplied) as cairo's 0xAARRGGBB.
+uint32_t toCairoPixel(uint32_t p) {
+    const uint32_t a = TIFFGetA(p);
+    // A broken file may claim colour above its alpha; cairo needs <=.
+    const uint32_t r = std::min(TIFFGetR(p), a), g = std::min(TIFFGetG(p), a), b = std::min(TIFFGetB(p), a);
+    // With alpha 0x80, red 0xC8, green 0x40 and blue 0, red is lowered to 0x80 and the pixel
+    // becomes 0x80804000.
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 cairo_surface_t* readTIFF(const std::string& path) {
@@ -107,16 +117,8 @@
                     // The stride counts bytes and may exceed w * 4, so each row is located through
                     // it, while the raster has no padding.
                     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-                    for (uint32_t x = 0; x < w; ++x) {
-                        const uint32_t p = raster[static_cast<size_t>(y) * w + x];  // 0xAABBGGRR, premultiplied
-                        const uint32_t a = TIFFGetA(p);
-                        // A broken file may claim colour above its alpha; cairo needs <=.
-                        const uint32_t r = std::min(TIFFGetR(p), a), g = std::min(TIFFGetG(p), a),
-                                       b = std::min(TIFFGetB(p), a);
-                        // With alpha 0x80, red 0xC8, green 0x40 and blue 0, red is lowered to 0x80
-                        // and the pixel becomes 0x80804000.
-                        row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-                    }
+                    const uint32_t* src = raster.data() + static_cast<size_t>(y) * w;
+                    std::transform(src, src + w, row, toCairoPixel);
                 }
                 // Pixels were written behind cairo's back; this makes it drop anything it
                 // remembers about the surface.
